The checklist's state filters say only "Pendientes", "Listos" and so on, so users must click each one to learn how many documents it holds. Each filter's label, "Todos" included, should end with its number of documents in the active templates, current at each redraw.

The filter buttons get their text once, in the constructor loop over `filtros`, from fixed pairs such as "listo" and "🟢 Listos". On each draw, `redibujar` visits the same buttons but only sets the "primary" property on the one whose name matches `filtro`. The label therefore says nothing about what lies behind it, and a filter with no documents looks the same as one with ten.

The counts belong in `redibujar`, because that is where the buttons are already brought up to date with the stored state. I collect the `estado` of each document of the templates in `activas`, skipping keys for which `plantilla` returns nothing, and count the matches for each button. The totals in `Avance` are not enough, since that struct has only `hechos`, `total` and `pct`, which do not separate the four states. The button must remember its plain label and its key, so the constructor stores them as the properties "rotulo" and "clave". Appending to the current `text()` instead would give "Listos (2) (2)" on the second draw.

Take one active template with three documents in the states listo, pendiente and listo. Today the buttons read "Todos" and "🟢 Listos". With the change they read "Todos (3)", "⚪ Pendientes (1)", "🟡 En proceso (0)", "🟢 Listos (2)" and "✅ Entregados (0)". The numbers do not depend on the selected filter, so choosing "listo" still leaves "Todos (3)". A document whose stored state matches none of the four keys counts only under "Todos". With no active template, all five buttons show 0.

The object names, the click handlers and the highlight stay as they are, but any code that compares the exact text of these buttons would notice the suffix, and that still has to be checked. Each draw also calls `entrada` once more per active document, which is probably cheap for lists of this size. A test should pin down the five labels for a known mix of states, and that a second call to `redibujar` does not append the number again. The opening comment speaks of the filter highlight as what gets refreshed, so it now names the filters as a whole.

@@ -2,7 +2,7 @@
  * Builds the checklist panel: a heading, template pills, an expiry banner, a progress card with
  * bulk actions, state filters, and a card for each shown document of each active template. The
  * constructor lays out the fixed parts once, and redibujar refills the changing ones: pills,
- * banner, progress, filter highlight, and a fresh container of document cards that replaces the
+ * banner, progress, filters, and a fresh container of document cards that replaces the
  * previous one. Every edit a widget makes is a chk* call wrapped in m_calc.guard("checklist",
  * ...). The panel hears about changes through its calculator subscription and redraws through
  * pedirRedibujo, which defers the work to a later event-loop turn. The PDF picker lives behind a
@@ -282,6 +282,9 @@
         b->setObjectName(QString("chk-filtro-") + clave);
         // Copied into a std::string so the lambda owns the key.
         const std::string k = clave;
+        // The key and the plain label, from which redibujar writes the label with its count.
+        b->setProperty("clave", qs(k));
+        b->setProperty("rotulo", b->text());
         connect(b, &QPushButton::clicked, this, [this, k] { chkFilter(m_calc, k); });
         ff->addWidget(b);
     }
@@ -408,9 +411,22 @@
     m_uso->setStyleSheet(QString("color: %1; font-size: 12px;").arg(t.text2.name()));
     actualizarUso();
 
+    // The state of each document of the active templates, whatever the filter, for the counts.
+    std::vector<std::string> estados;
+    for (const std::string& k : activas) {
+        if (const Plantilla* p = plantilla(k)) {
+            for (const Documento& d : p->docs)
+                estados.push_back(entrada(m_calc, d.id).estado);
+        }
+    }
+
     // Exactly the button whose name matches the stored filter gets the "primary" property.
     // repolish is needed because Qt does not re-apply property-based styles on its own.
     for (QPushButton* b : m_filtros->findChildren<QPushButton*>()) {
+        const std::string clave = b->property("clave").toString().toStdString();
+        const auto cuantos = std::count_if(estados.begin(), estados.end(),
+            [&clave](const std::string& e) { return clave == "all" || e == clave; });
+        b->setText(b->property("rotulo").toString() + QString(" (%1)").arg(cuantos));
         const bool elegido = b->objectName() == qs("chk-filtro-" + filtro);
         b->setProperty("primary", elegido);
         repolish(b);
